`monitor` prints every line the terminal sends, and a running terminal prints its own status lines all the time. The few lines an operator is waiting for get lost among them. Please let `monitor` take `--only TEXT`, to print just the lines that hold the text, and `--skip TEXT`, to leave out the lines that hold it. Both should be repeatable, and a line that matches both should be left out. An empty text should be a usage error. A `--capture` file must still receive every line, and without either option the output must stay as it is.

`CLinePrinter::OnLineShown` has no condition on what a line says. It stores the line in `m_received` if `m_bKeepReceived` is set, and then goes straight on to showing it. `RunMonitor` builds its printer from two choices, `raw` and `timestamps`, and both concern how a line looks rather than whether it appears. So somebody who watches for one message has to read past all the status lines.

Piping the output through an external text filter is the obvious workaround, but it fits badly here. By default the monitor prints an escaped form of each line, so the filter would have to match that form and not what the terminal sent. With `--raw` the output is the received bytes, which may not be in the operator's character set. The command itself sees the line before any of that happens, so it is the right place to decide.

The printer is also the right object within the command. `ReceiveDispatcher` calls `OnLineShown` and `AppendCaptureLine` separately, the first for the view and the second for the capture log. A check inside `OnLineShown` therefore cannot take anything out of the log. Filtering in front of the dispatcher would lose lines from the capture file, and that file is worth having precisely because it is complete. The class comment says that every line is shown, so I reword it: filtered lines are shown, and every line is logged.

I put the decision into a small struct, `SLineFilter`, with two lists of texts and one method, `Passes`. A line passes if `only` is empty or one of its texts occurs in the line, and if none of the `skip` texts occurs in it. Because the two conditions are joined with `&&`, `skip` wins when both match. That is the useful precedence: `--only GPS --skip "GPS idle"` narrows the first choice, whereas the opposite order would make the second option pointless.

Take the three lines `GPS fix`, `GPS idle` and `BAT 80`. Today `monitor` prints all three whatever the operator is looking for. With `--only GPS` the first two are printed, since `BAT 80` holds no `GPS`. With `--only GPS --skip idle` just `GPS fix` is printed. With `--skip BAT` alone, `only` is empty, so its condition holds for every line, and the two `GPS` lines come out.

With neither option both lists are empty. The first condition is then true, and `std::none_of` over an empty list is also true, so every line passes. The filter is a third constructor parameter that defaults to an empty `SLineFilter`, so a printer built with only a show mode, or with a mode and time stamps, compiles and behaves as before. The query commands need no change for this.

The position of the check inside `OnLineShown` matters. I place it after the `m_received` block and before the `ELineShow::Kept` branch. What is kept as received stays complete, which is what a search for an answer needs, and the filter governs only what is shown. No command combines a filter with the kept form now, but the order gives the sensible meaning if one ever does.

The texts need the same treatment as `--expect`. `TakeExpected` refuses an empty text with a `CUsageError` and passes the rest through `ToLineValue`, which gives line bytes. I move those two steps into `SearchText`, which takes the option's name for its messages, and let `TakeExpected` call it with `"--expect"`. Its message for an empty text is still `--expect needs a text`. `TakeSearchTexts` applies the same function to each value of a repeatable option, so `--skip ""` gives `--skip needs a text`. Refusing the empty text is important, because an empty string occurs in every line: `--skip ""` would silently print nothing, and `--only ""` would have no effect.

Comparison is byte for byte on the received line, as a plain substring. I considered regular expressions and decided against them: the line is in the terminal's character set, where a pattern could match half of a multi-byte character class, and `--expect` already sets the plain substring as this tool's convention. Repeating an option covers the common need for alternatives. One consequence belongs in the help: a control character has to be given as the byte itself, not as the `\x1b` that the monitor prints for it, so the text says that the comparison uses what the terminal sends.

The filter is read where the printer is constructed, before the trace and the capture file are opened. A bad text therefore fails before an existing capture file is replaced and before the port is touched, in keeping with the comment that follows that line. Because the printer lives in `RunMonitor` and is not rebuilt for a session, the same filter should go on applying after `--reconnect`.

Two limits are acceptable. The dispatcher bounds its line buffer, so a very long line can be shown shortened, and a text in the dropped part is not found, although the capture log still gets it. In raw mode, the line feed that opens a received line is probably printed with that line, so a printed line that follows skipped ones still starts on a fresh row. Neither needs special handling here.

Tests should feed a few lines through `monitor` and pin down `--only` alone, `--skip` alone, two `--only` texts as alternatives, and a line that matches both options and is left out. One case should combine a filter with `--capture` and check that the file holds the unprinted lines too. Another should check that an empty text for either option ends in a usage error with an existing capture file left untouched. The synopsis, the option list and the notes of `monitor` all gain the new options, so any check that compares the help with other documentation still has to be looked at.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -33,18 +34,38 @@
 // as text for a JSON document.
 enum class ELineShow { Visible, Raw, Kept };
 
-// Shows every line the dispatcher shows and, when capturing, appends it to
-// the log in the window's capture format. With time stamps, each printed line
-// starts with the local time it was shown at; the log keeps the bytes as
-// received.
+// Which lines are shown: those that hold one of the `only` texts (any line
+// when there are none) and none of the `skip` texts. The texts are line
+// bytes, compared byte for byte; without any, every line passes.
+struct SLineFilter {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+
+    bool Passes(std::string_view line) const
+    {
+        const auto held = [line](const std::string& text) { return line.find(text) != std::string_view::npos; };
+        return (only.empty() || std::any_of(only.begin(), only.end(), held)) &&
+               std::none_of(skip.begin(), skip.end(), held);
+    }
+};
+
+// Shows the dispatcher's lines that pass the filter and, when capturing,
+// appends every line, shown or not, to the log in the window's capture
+// format. With time stamps, each printed line starts with the local time it
+// was shown at; the log keeps the bytes as received.
 class CLinePrinter final : public IOutputView, public ICaptureHooks {
 public:
-    explicit CLinePrinter(ELineShow show, bool bTimestamps = false) : m_show(show), m_bTimestamps(bTimestamps) {}
+    explicit CLinePrinter(ELineShow show, bool bTimestamps = false, SLineFilter filter = {})
+        : m_show(show), m_bTimestamps(bTimestamps), m_filter(std::move(filter))
+    {
+    }
 
     void OnLineShown(std::string_view line) override
     {
         if (m_bKeepReceived)
             m_received.emplace_back(line);
+        if (!m_filter.Passes(line))
+            return;
         if (m_show == ELineShow::Kept) {
             m_kept.append(QString::fromStdString(DecodedLine(line)));
             return;
@@ -107,6 +128,7 @@
 private:
     const ELineShow m_show;
     const bool m_bTimestamps;
+    const SLineFilter m_filter;
     QJsonArray m_kept;
     CCaptureLog m_log;
     std::string m_strPath;
@@ -122,15 +144,31 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// A text to look for in the lines, as line bytes. An empty one, which every
+// line holds, is refused; `option` names it in the error.
+std::string SearchText(const std::string& text, const std::string& option)
+{
+    if (text.empty())
+        throw CUsageError(option + " needs a text");
+    return ToLineValue(text, option);
+}
+
 // The --expect text as line bytes; nullopt when not given.
 std::optional<std::string> TakeExpected(const CParsedArgs& args)
 {
     const std::optional<std::string> expected = args.Value("expect");
     if (!expected)
         return std::nullopt;
-    if (expected->empty())
-        throw CUsageError("--expect needs a text");
-    return ToLineValue(*expected, "--expect");
+    return SearchText(*expected, "--expect");
+}
+
+// Every text of a repeatable option as line bytes; empty when not given.
+std::vector<std::string> TakeSearchTexts(const CParsedArgs& args, const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (const std::string& text : args.Values(name))
+        texts.push_back(SearchText(text, "--" + name));
+    return texts;
 }
 
 std::string FormatSeconds(std::chrono::milliseconds time)
@@ -227,7 +265,8 @@
     const Clock::time_point until =
         args.Has("listen") ? Clock::now() + ListenTime(args) : Clock::time_point::max();
     const std::string path = RequirePort(args);
-    CLinePrinter printer(args.Has("raw") ? ELineShow::Raw : ELineShow::Visible, args.Has("timestamps"));
+    CLinePrinter printer(args.Has("raw") ? ELineShow::Raw : ELineShow::Visible, args.Has("timestamps"),
+                         SLineFilter{TakeSearchTexts(args, "only"), TakeSearchTexts(args, "skip")});
     // The trace and the capture file first: a target that is no regular
     // file is refused before the port is touched.
     const std::shared_ptr<CTraceRecorder> trace = OpenTrace(args, path);
@@ -302,10 +341,14 @@
          "send the production test \"$PECU005,0*00\\r\" and print the lines that come in",
          LISTEN_NOTES, listenOptions,
          [](const CParsedArgs& args) { return SendAndListen(args, FW_CMD_PRODUCTION_TEST); }},
-        {"monitor", "monitor --port DEV [--capture FILE] [--listen S] [--raw] [--reconnect] [--timestamps]",
+        {"monitor",
+         "monitor --port DEV [--capture FILE] [--listen S] [--raw] [--reconnect] [--timestamps] "
+         "[--only TEXT]... [--skip TEXT]...",
          "print the terminal's lines until SIGINT/SIGTERM (or for S seconds)",
          "FILE is created or replaced before the port is opened; what exists there and is\n"
-         "not a regular file (a FIFO, a device) is refused with exit 13.\n",
+         "not a regular file (a FIFO, a device) is refused with exit 13.\n"
+         "--only and --skip choose what is printed: FILE still gets every line. A line that\n"
+         "holds both an --only and a --skip text is not printed.\n",
          {PortOption(),
           {"capture", true, false,
            "send \"load\\r\" as the window's Capture does and also write the\n"
@@ -323,7 +366,16 @@
            "the gap)"},
           {"timestamps", false, false,
            "start every printed line with the local time to the millisecond;\n"
-           "the capture file stays as received"}},
+           "the capture file stays as received"},
+          {"only", true, true,
+           "print only the lines that hold TEXT (a plain substring, compared\n"
+           "as the terminal sends it); given more than once, the lines that\n"
+           "hold any of the texts",
+           "TEXT"},
+          {"skip", true, true,
+           "do not print the lines that hold TEXT, compared as for --only;\n"
+           "may be given more than once",
+           "TEXT"}},
          RunMonitor},
     };
 }
